A ZMODEM sender can send text meant for the receiver's screen in a ZSTDERR frame, but our receiver ignores the frame and the user never learns what the sender wanted to say. Show that text in the terminal, marked as coming from the sender, whether it arrives between files or between the data frames of a file. It should read as plain text with sensible line breaks, and a very long message should be cut. The transfer must carry on afterwards, a sender that asks for an acknowledgement should get one, and a message damaged between files should be requested again.

The receiver chooses what to do with a header in two switches, one for the time between files and one for a file's data. Neither has a case for ZSTDERR, which the framing header describes as a sender's text for the receiver's screen. Between files the frame reaches `default`, the branch shared with ZRQINIT, which probably sends our invitation again. During a file it reaches the `default` that returns `Step::Data`. In both places the subpacket holding the text is never read as a subpacket, so its bytes are left for the next header search to wade through.

The user therefore loses a message that the sender considered worth showing. Between files there is probably a second cost: a renewed invitation that the sender did not need, which can make it offer a file twice. Reading the frame properly solves both problems, because the receiver then knows where the text ends and can simply wait for the next header.

`HandleCommand` is the nearest model. It reads one subpacket, deals with cancel, user stop and lost carrier in the usual three lines, and answers a damaged subpacket with ZNAK. Text differs in that it may span several subpackets, with ZCRCG or ZCRCQ saying that more follows. So I want a loop that ends at ZCRCE or ZCRCW, the two frame ends after which a header comes. After a hex header, only the first subpacket is read in hex format; later ones are read as `Binary16`, since the CR and LF of the header occur only once.

One handler can serve both switches if it is told where to return. I pass the next step as an argument: `Step::AwaitFrame` between files and `Step::Data` during a file. Two separate handlers would duplicate the whole loop for the sake of two small differences, the position in the acknowledgement and the reaction to damage. Both follow from comparing that argument with `Step::Data`, so no new state is needed in the class.

ZCRCQ and ZCRCW ask for a ZACK, and a sender that used one of them may be waiting for it. During a file the ZACK should carry `pos_`, because a sender that tracks our position could misread any other number. Between files there is no position to report, so it carries 0. ZCRCE and ZCRCG get no reply, which matches their descriptions in the framing header.

Damage needs different treatment in the two places. Between files a ZNAK asks for the frame again, just as it does for a damaged command. During a file a ZNAK could confuse a sender that is already streaming data, and the text is not worth risking the file for. There I drop the message and go back to waiting for data, without counting an error, because nothing in the file itself is damaged. If the sender was waiting for an acknowledgement, the wait for data should time out and send a ZRPOS, which gets it moving again.

Since a frame may be sent again after a ZNAK, showing each subpacket as it arrives could put the first half of a message on the screen twice. I gather the text in a local string and call `Tell` once, after the frame has ended properly. This also gives the terminal a single string instead of fragments. The price is that a message broken off halfway is not shown at all, which seems acceptable for a notice.

The raw bytes are not suitable for `Tell` as they stand. It passes a C string, so a NUL would end the message early, and the receiver's own messages start and end with a CR. I therefore convert CR, LF or CR LF into one CR, turn a tab into a space and leave out other control bytes. Empty lines vanish as a side effect, which keeps the notice compact. Bytes from 0x80 up pass through unchanged, because the terminal speaks code page 437, where they are characters.

Take a message between files with the bytes "Disk is nearly full", CR, LF, "Two files left", LF, ended by ZCRCW. At present it goes to `default` and nothing of it is shown. With the handler, the gathered text is "Disk is nearly full", CR, "Two files left", CR; the last CR is taken off, and the terminal gets CR, "Sender: Disk is nearly full", CR, "Two files left", CR. The sender receives a ZACK with position 0. If the same frame arrives while `pos_` is 4096, the text is identical and the ZACK carries 4096.

Length needs a limit, because a frame can have any number of subpackets. I stop gathering at 1600 bytes, about twenty lines of eighty characters, and keep reading so that the end of the frame is still found. A message of 2000 printable characters thus shows its first 1600. Against a frame that never ends, the loop calls `watch_.Check()` on each pass, as a long wait should, and the text does not renew the progress bound. Calling `line_.Pump()` between subpackets keeps the windows responsive.

The "Sender: " prefix does more than tell the user who is speaking. The outcome line after a failed transfer can take its reason from the terminal texts, looking for file errors such as "Write error". A sender's message containing such words should not pass for our own error. The prefix probably prevents that if the match looks at the start of the text, but that matching still has to be checked. A message with nothing printable in it is not shown, so no bare prefix appears.

Tests should send a message between files and another between two data frames, and then check the terminal text, the position in the ZACK and that the files arrive whole. A CR at the end of one subpacket and an LF at the start of the next should give a single line break, which works because the string persists across subpackets. Further cases are a damaged frame between files, which should bring a ZNAK and then one showing of the resent text; a damaged frame during a file, which should bring no ZNAK; and a message longer than 1600 bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,27 @@
 
 std::uint32_t StatusBlocks(std::uint32_t bytes) { return (bytes + kStatusBlock - 1) / kStatusBlock; }
 
+// The most that is shown of the text in one ZSTDERR frame, in bytes: some
+// twenty lines of the terminal. What goes beyond it is read and dropped.
+constexpr std::size_t kMostSenderText = 1600;
+
+// Appends a piece of a sender's text to text as the terminal is to show it:
+// a line end (CR, LF or CR LF) as one CR, a tab as a space, other control
+// bytes left out, and no more than kMostSenderText bytes in all.
+void AppendSenderText(std::span<const std::uint8_t> piece, std::string& text) {
+  for (const std::uint8_t byte : piece) {
+    if (text.size() >= kMostSenderText) return;
+    if (byte == '\r' || byte == '\n') {
+      // The LF of a CR LF adds nothing, nor does an empty line.
+      if (!text.empty() && text.back() != '\r') text.push_back('\r');
+    } else if (byte == '\t') {
+      text.push_back(' ');
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      text.push_back(static_cast<char>(byte));
+    }
+  }
+}
+
 class ZmodemReceiver {
  public:
   ZmodemReceiver(TransferLine& line, const ZmodemReceiveOptions& options)
@@ -92,6 +114,9 @@
   Step HandleSinit(HeaderFormat format);
   Step HandleFile(const Header& header, HeaderFormat format);
   Step HandleCommand(HeaderFormat format);
+  // next: where the receive goes on after the text, Data within a file and
+  // AwaitFrame between files.
+  Step HandleSenderText(HeaderFormat format, Step next);
   Step ReceiveData();
   Step ReceiveSubpackets(std::uint32_t dataPosition, HeaderFormat format);
   Step FinishFile();
@@ -215,6 +240,7 @@
     case ZFILE: return HandleFile(in.header, in.format);
     case ZFIN: return Step::EndSession;
     case ZCOMMAND: return HandleCommand(in.format);
+    case ZSTDERR: return HandleSenderText(in.format, Step::AwaitFrame);
     case ZRQINIT:
       // The sender has not heard our ZRINIT yet.
     default:
@@ -257,6 +283,36 @@
     SendHex(Header::WithPosition(ZNAK, 0));
   }
   return Step::AwaitFrame;
+}
+
+// A sender's text for the user is gathered from its subpackets and shown once
+// the frame has come whole, so that a frame sent again is not shown in part
+// before. It is no progress: the watch still ends a session of nothing else.
+ZmodemReceiver::Step ZmodemReceiver::HandleSenderText(HeaderFormat format, Step next) {
+  const bool inData = next == Step::Data;
+  std::string text;
+  for (bool first = true;; first = false) {
+    if (watch_.Check() != LineWatch::Stop::kNone) return Stopped();
+    // Only the first subpacket follows the header directly.
+    const Packet got = ReadSubpacket(first ? format : format == HeaderFormat::Hex ? HeaderFormat::Binary16 : format);
+    if (got == Packet::Cancel) return CancelledBySender();
+    if (got == Packet::UserCancel) return Stopped();
+    if (got == Packet::LostCarrier) return LostCarrier();
+    if (got != Packet::Good) {
+      // Between files the sender is asked for the text again. Within a file
+      // it is given up: the file's data matter more, and they are unharmed.
+      if (!inData) SendHex(Header::WithPosition(ZNAK, 0));
+      return next;
+    }
+    AppendSenderText(subpacket_.data(), text);
+    const std::uint8_t end = subpacket_.frameEnd();
+    if (end == ZCRCQ || end == ZCRCW) SendHex(Header::WithPosition(ZACK, inData ? pos_ : 0));
+    if (end == ZCRCE || end == ZCRCW) break;
+    line_.Pump();
+  }
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (!text.empty()) Tell("\rSender: " + text + "\r");
+  return next;
 }
 
 ZmodemReceiver::Step ZmodemReceiver::HandleFile(const Header& header, HeaderFormat format) {
@@ -427,6 +483,9 @@
       EndOfFile(false, name_);
       filesFailed_ = true;
       return Step::Invite;
+    case ZSTDERR:
+      // A word to the user between two data frames; the file goes on.
+      return HandleSenderText(in.format, Step::Data);
     default:
       // ZACK, ZNAK, ZSINIT... mean nothing for a file's data.
       return Step::Data;
